Two property editor tests check several unrelated behaviours under one name. ButtonsAndClosing covers the button commands, closing an owned editor and closing an ownerless one. WindowGeometryAsProperties also checks the explorer's default caption. A failure therefore does not name what broke. Give each of these behaviours its own named test, and state each button's expected code beside the button. Keep every existing check.

ButtonsAndClosing runs three scenarios one after another in a single body. It clicks btExplore, btZobraz and btOwners and compares the received codes. It then closes that same form and expects the fixture's editor to be gone. Finally it creates a second editor without owners and closes that one too. WindowGeometryAsProperties has the same problem on a smaller scale: after setting Width and Caption on the property editor, it constructs a TExplorer and checks a caption that has nothing to do with the editor's geometry. In both tests the comments act as the headings that test names should provide.

The result is a vague report. Suppose btZobraz sends 31 instead of 30. Today the codes come out as 36, 31, 37 against the expected 36, 30, 37, and the failing test is ButtonsAndClosing, which could just as well mean that closing is broken. With separate tests the same fault fails ButtonsSendTheirCodes, while the two closing tests do not depend on it. Likewise, a wrong default caption on the explorer currently fails WindowGeometryAsProperties. After the split it fails ExplorerReportsItsDefaultCaption and leaves the geometry test alone.

The button check has a further awkwardness: the clicks are three statements and the codes are a separate list, so a reader has to match them by position. I put each button and its code in one row of a local table, click through the rows and collect the expected codes along the way. I still click all three buttons before a single pump() and compare the whole sequence, because that keeps the check on order and on stray extra messages. Pumping after each click would test something slightly different, and a parameterized test would lose the combined sequence. The loop that checks that every received message carries text stays as it is.

Splitting the scenarios changes their starting state a little, so I checked that none relies on an earlier one. The owned editor only needs an input and an open window before it is closed, and edit(text) provides both. The ownerless case creates its own editor and edits holder, which comes from the fixture. The one difference is that the fixture's editor is still alive during that case, whereas today it has already been freed. It has no window open there and is a separate object, so it should not affect the outcome. The explorer is a local object that uses nothing from the property editor.

No expected value changes: the codes remain 36, 30 and 37, both closing cases still expect the weak reference to read as empty after pump(), and the caption is still "Prohlížeč modelu". The name ButtonsAndClosing disappears, so any test filter that spells it out would need the new names. WindowGeometryAsProperties keeps its name and its property checks. The local table needs no new header, since a plain array of a small struct is enough.

@@ -134,20 +134,36 @@
     EXPECT_EQ(second->Edited(), text);
 }
 
-TEST_F(PropEditorTest, ButtonsAndClosing) {
+TEST_F(PropEditorTest, ButtonsSendTheirCodes) {
     TFProp* form = edit(text);
-    form->btExplore->click();
-    form->btZobraz->click();
-    form->btOwners->click();
+    // Each button with the code it sends to the main tool, in the order of the clicks.
+    const struct {
+        QPushButton* button;
+        std::int32_t code;
+    } commands[] = {
+        {form->btExplore, 36},
+        {form->btZobraz, 30},
+        {form->btOwners, 37},
+    };
+    std::vector<std::int32_t> expected;
+    for (const auto& command : commands) {
+        command.button->click();
+        expected.push_back(command.code);
+    }
     pump();
-    EXPECT_EQ(main->codes(), (std::vector<std::int32_t>{36, 30, 37}));
+    EXPECT_EQ(main->codes(), expected);
     for (const auto& r : main->received) EXPECT_EQ(r.data.get(), text);
+}
+
+TEST_F(PropEditorTest, ClosingTheWindowFreesTheEditor) {
     // Closing the window frees the editor (its owner frees it) and the window.
-    form->close();
+    edit(text)->close();
     pump();
     EXPECT_FALSE(editor);
+}
 
-    // An editor without owners frees itself.
+TEST_F(PropEditorTest, EditorWithoutOwnersFreesItself) {
+    // The fixture's editor belongs to the main tool, so this case makes one of its own.
     fw::Weak<TObjectPropertyEditor> alone(new TObjectPropertyEditor);
     alone->Edit(holder);
     alone->Form()->close();
@@ -172,6 +188,9 @@
     EXPECT_TRUE(e.SetPropertyValue("Caption", "Vlastnosti dřeviny"));
     EXPECT_EQ(e.Form()->width(), 333);
     EXPECT_EQ(e.GetPropertyValue("Caption"), "Vlastnosti dřeviny");
+}
+
+TEST_F(PropEditorTest, ExplorerReportsItsDefaultCaption) {
     // An explorer that was never opened already reports its default caption.
     TExplorer explorer;
     EXPECT_EQ(explorer.GetPropertyValue("Caption"), "Prohlížeč modelu");
